The tests of the test data reader hand every input over in one way: as a regular file whose reads come back in full. Nothing there shows that the same bytes give the same result from a pipe, from standard input, in short reads, or from a stream bound to a path beforehand. The record forms, the refusals with their explanations, the written headers and the large arc lists should be checked for those deliveries too. The large arc lists should also be compared with the arcs written, because a lost record goes unnoticed there today.

`ReadFrom` is the helper that the tests concerned here go through. It puts the content into `host.files["t"]`, starts a run and calls `ReadTestData` with the name "t". The scripted host is otherwise left at its defaults, so every input arrives as a regular file and no read is cut short. That is one route among several that the reader has to support.

The other routes are part of the interface. `ReadTestData` takes standard input when the name is empty, and `ReadBoundTestData` promises the same result from a `file_stream` that the caller has already bound. The stream layer refills a named regular file in large blocks and anything else in small ones. `ReadNumberPair` also has a quick path that stops at the end of the delivered bytes. A number or a record cut by the end of a block is therefore probably handled by different code from one that lies whole in the buffer.

That is where a reader of this kind tends to go wrong: a digit dropped at a refill, a CR LF split in two and counted twice, or a short read taken for the end of the data. None of this shows when a small input fits into a single block. I know of no such fault in the reader, but these tests would not reveal one.

A second weakness is in `ColumnsAgreeWithRowsForFewAndManyArcs`. It writes 300 and then 5000 random arcs and checks only that each column bit equals the matching row bit. Suppose the record "17 200" is written once and the reader loses it. Row 17 then lacks vertex 200 and column 200 lacks vertex 17, so both sides of `ASSERT_EQ` are false and the test passes. The matrix agrees with itself but not with the file.

I want the way of delivery to be a parameter of `ReadFrom`, described by a small `Delivery` struct with a name for the trace. A table, `Deliveries`, lists seven of them: a regular file read in full and seven bytes at a time, a pipe read in full and one byte at a time, standard input in the same two ways, and a file bound by path before the read. The parameter defaults to the first entry, so a call that passes only the content gets the regular file with full reads that it gets today.

The alternative is a separate test with a few inputs of its own for the short reads. I decide against it because the existing cases already hold the expected values, and copying some of them would leave two lists to keep in step. Looping over the deliveries inside the existing case loops reuses every expectation as it stands, and a case added later is covered for all seven without further work.

A parameterised gtest suite would also work, but the cases are local structs of different shapes inside each test, traced with `SCOPED_TRACE`. A nested loop with a second `SCOPED_TRACE(delivery.name)` fits that style, and a failure names both the case and the delivery.

The header cases make a good worked example. "40000 0 0" followed by CR LF is eleven bytes, and the expected `n` is -25536. At present it is read once, in full, and the test compares that one result. With seven bytes a read, the first read ends after "40000 0" and the second starts with the blank before the last number, so the end of `m` and the whole of `k` depend on the refill. With one byte a read, the five digits of `n` arrive in five reads. In all seven deliveries `n` must still be -25536 and the run must not have ended.

The input "4 0 0" has no line end, so its last number stops where the data stop. A reader that took a short read for the end of the data would see only "4" in the one-byte deliveries and would refuse the header as cut short. `EXPECT_FALSE(r.ended)` catches that at once, whereas the single full read cannot.

For refused data the exit status, the report text and the number of arcs stored before the refusal must not depend on the delivery either. The same holds for the kind, record and value of the refusal. These fields are worth checking under short reads because the record number is counted while the data are read, and a refill in the middle of a record is a natural place for it to slip by one. The expected values stay exactly as they are.

In the test with many arcs I draw `u` and `v` into variables first and add each pair to a matrix named `listed` while writing the record. Every cell of the matrix that was read is then compared with `listed`, and the comparison of columns with rows stays. The lost "17 200" now gives false on one side and true on the other, and the message names the number of arcs and the cell. Drawing into variables also fixes which number is the tail, which matters now that the test has to know it.

The size of that input is useful as well. A record with its CR LF averages about eight bytes, so 5000 of them come to roughly 40,000 bytes. That is more than one large refill of 32,768 bytes, so even the plain regular file delivery crosses a block boundary there. The matrix is 210 by 210, and seven passes over it for each of the two sizes should remain cheap.

`ReadFrom` needs some care in how it picks the route. For standard input the content goes into `host.standard_input` and the name stays empty, and the file "t" is never created, so a wrong route ends the run instead of passing quietly. For the bound delivery the helper calls `BindStreamToPath` on `context->file_stream` and then `ReadBoundTestData`. That needs the stream header, which I include directly rather than rely on it arriving through another one. The checks on the returned bool and on open handles apply to all routes.

What the tests should pin down is that the result is a function of the bytes alone. The expectations are written once per case and hold for each entry of `Deliveries`, so a difference between two routes shows up as a failure under one delivery name while the others pass. That points to the refill or the binding and not to the parsing rules. The reader itself needs no change for this, because its headers already promise the behaviour being checked.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "support/run_helpers.h"
+#include "textio/text_stream.h"
 
 namespace {
 
@@ -19,12 +20,45 @@
   std::unique_ptr<verdict::TestData> data = std::make_unique<verdict::TestData>();
 };
 
-Read ReadFrom(const std::string& content) {
+// One way for the bytes of the test data to reach the reader; what is read never depends on it.
+struct Delivery {
+  const char* name;
+  bool from_standard_input;
+  bool bound_before;     // the file_stream is bound to a path first, then read
+  bool regular_file;     // false: a pipe, refilled in small blocks
+  std::size_t max_read;  // a read delivers at most this many bytes; 0: no limit
+};
+
+const Delivery Deliveries[] = {
+    {"regular_file", false, false, true, 0},
+    {"regular_file_seven_bytes_a_read", false, false, true, 7},
+    {"pipe", false, false, false, 0},
+    {"pipe_one_byte_a_read", false, false, false, 1},
+    {"standard_input", true, false, false, 0},
+    {"standard_input_one_byte_a_read", true, false, false, 1},
+    {"bound_to_a_path_before", false, true, true, 0},
+};
+
+Read ReadFrom(const std::string& content, const Delivery& delivery = Deliveries[0]) {
   testing_support::FakeHost host;
-  host.files["t"] = content;
+  host.files_are_regular = delivery.regular_file;
+  host.max_read = delivery.max_read;
+  std::string name;  // stays empty for standard input
+  if (delivery.from_standard_input) {
+    host.standard_input = content;
+  } else {
+    name = "t";
+    host.files[name] = content;
+  }
   auto context = testing_support::StartedRun(host);
   Read result;
-  bool read = verdict::ReadTestData(*context, textio::ByteString::From("t"), *result.data);
+  bool read = false;
+  if (delivery.bound_before) {
+    textio::BindStreamToPath(context->file_stream, name.c_str());
+    read = verdict::ReadBoundTestData(*context, *result.data);
+  } else {
+    read = verdict::ReadTestData(*context, textio::ByteString::From(name), *result.data);
+  }
   result.ended = context->ended;
   EXPECT_EQ(read, !result.ended);
   result.outcome = context->outcome;
@@ -118,16 +152,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Read r = ReadFrom(c.content);
-    ASSERT_FALSE(r.ended) << r.output;
-    EXPECT_EQ(r.data->n, c.n);
-    EXPECT_EQ(r.data->m, c.m);
-    EXPECT_EQ(r.data->k, c.k);
-    EXPECT_EQ(CountArcs(r.data->fixed), c.arcs);
-    for (auto [u, v] : c.expected_arcs) EXPECT_TRUE(r.data->fixed.Has(u, v)) << u << ">" << v;
-    for (std::size_t i = 0; i < c.expected_edges.size(); ++i) {
-      EXPECT_EQ(r.data->edges.a[i], c.expected_edges[i].first);
-      EXPECT_EQ(r.data->edges.b[i], c.expected_edges[i].second);
+    for (const Delivery& delivery : Deliveries) {
+      SCOPED_TRACE(delivery.name);
+      Read r = ReadFrom(c.content, delivery);
+      ASSERT_FALSE(r.ended) << r.output;
+      EXPECT_EQ(r.data->n, c.n);
+      EXPECT_EQ(r.data->m, c.m);
+      EXPECT_EQ(r.data->k, c.k);
+      EXPECT_EQ(CountArcs(r.data->fixed), c.arcs);
+      for (auto [u, v] : c.expected_arcs) EXPECT_TRUE(r.data->fixed.Has(u, v)) << u << ">" << v;
+      for (std::size_t i = 0; i < c.expected_edges.size(); ++i) {
+        EXPECT_EQ(r.data->edges.a[i], c.expected_edges[i].first);
+        EXPECT_EQ(r.data->edges.b[i], c.expected_edges[i].second);
+      }
     }
   }
 }
@@ -188,11 +225,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Read r = ReadFrom(c.content);
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.outcome.ExitStatus(), c.code);
-    EXPECT_EQ(r.output, Report(c.code, c.location));
-    EXPECT_EQ(CountArcs(r.data->fixed), c.stored);
+    for (const Delivery& delivery : Deliveries) {
+      SCOPED_TRACE(delivery.name);
+      Read r = ReadFrom(c.content, delivery);
+      ASSERT_TRUE(r.ended);
+      EXPECT_EQ(r.outcome.ExitStatus(), c.code);
+      EXPECT_EQ(r.output, Report(c.code, c.location));
+      EXPECT_EQ(CountArcs(r.data->fixed), c.stored);
+    }
   }
 }
 
@@ -219,12 +259,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Read r = ReadFrom(c.content);
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.output, Report(201, c.location));
-    EXPECT_EQ(r.data->refusal.kind, c.kind);
-    EXPECT_EQ(r.data->refusal.record, c.record);
-    EXPECT_EQ(r.data->refusal.value, c.value);
+    for (const Delivery& delivery : Deliveries) {
+      SCOPED_TRACE(delivery.name);
+      Read r = ReadFrom(c.content, delivery);
+      ASSERT_TRUE(r.ended);
+      EXPECT_EQ(r.output, Report(201, c.location));
+      EXPECT_EQ(r.data->refusal.kind, c.kind);
+      EXPECT_EQ(r.data->refusal.record, c.record);
+      EXPECT_EQ(r.data->refusal.value, c.value);
+    }
   }
 }
 
@@ -237,9 +280,12 @@
   for (const Case& c : {Case{"4 0 0", 4}, Case{CrLf({"0 0 0"}), 0}, Case{"0\r\n0\r\n0\x1a", 0},
                         Case{CrLf({"40000 0 0"}), -25536}}) {
     SCOPED_TRACE(c.content);
-    Read r = ReadFrom(c.content);
-    EXPECT_FALSE(r.ended);
-    EXPECT_EQ(r.data->n, c.n);
+    for (const Delivery& delivery : Deliveries) {
+      SCOPED_TRACE(delivery.name);
+      Read r = ReadFrom(c.content, delivery);
+      EXPECT_FALSE(r.ended);
+      EXPECT_EQ(r.data->n, c.n);
+    }
   }
 }
 
@@ -258,21 +304,31 @@
 namespace {
 
 // Catches columns that disagree with the rows, whether each arc sets its column bit or the
-// columns are filled from the rows after many arcs.
+// columns are filled from the rows after many arcs; and an arc lost or made up where one read
+// ends and the next begins, which leaves rows and columns in agreement.
 TEST(ReadTestData, ColumnsAgreeWithRowsForFewAndManyArcs) {
   std::mt19937 random(4096);
   for (int arcs : {300, 5000}) {
     std::string content = "210 " + std::to_string(arcs) + " 0\r\n";
+    verdict::ArcMatrix listed{};
     for (int i = 0; i < arcs; ++i) {
-      content +=
-          std::to_string(1 + random() % 210) + " " + std::to_string(1 + random() % 210) + "\r\n";
-    }
-    Read r = ReadFrom(content);
-    ASSERT_FALSE(r.ended);
-    for (int u = 1; u <= verdict::MaxVertices; ++u) {
-      for (int v = 1; v <= verdict::MaxVertices; ++v) {
-        ASSERT_EQ(r.data->fixed.columns[v - 1].Contains(u), r.data->fixed.rows[u - 1].Contains(v))
-            << arcs << " arcs, cell " << u << " " << v;
+      int u = static_cast<int>(1 + random() % 210);
+      int v = static_cast<int>(1 + random() % 210);
+      listed.Add(u, v);
+      content += std::to_string(u) + " " + std::to_string(v) + "\r\n";
+    }
+    for (const Delivery& delivery : Deliveries) {
+      SCOPED_TRACE(delivery.name);
+      Read r = ReadFrom(content, delivery);
+      ASSERT_FALSE(r.ended);
+      const verdict::ArcMatrix& fixed = r.data->fixed;
+      for (int u = 1; u <= verdict::MaxVertices; ++u) {
+        for (int v = 1; v <= verdict::MaxVertices; ++v) {
+          ASSERT_EQ(fixed.Has(u, v), listed.Has(u, v))
+              << arcs << " arcs, cell " << u << " " << v;
+          ASSERT_EQ(fixed.columns[v - 1].Contains(u), fixed.rows[u - 1].Contains(v))
+              << arcs << " arcs, cell " << u << " " << v;
+        }
       }
     }
   }
